The hand-off message must break its lines with the two characters backslash and n, but a real line break inside a company field, the program name or the web address goes into the text raw. Such breaks should become the message's own line breaks, and those at either end of a value should disappear. Bold also needs care: every line of the company name should be bold by itself, an asterisk inside the name or mobile should not disturb it, and a blank name should leave no bare asterisks. Several mobile numbers should share one contact line, separated by commas, and a mobile without any number should leave that line out. Messages from ordinary single-line values must stay exactly as they are.

The message text has one convention for line breaks: the constant Separator, which holds a backslash followed by the letter n. The comment on Separator claims that the text therefore holds no real newline. That is true of the breaks messageText writes itself, but not of the values it concatenates. CompanyName, Address, Address2 and mobile come straight from rs.text, and programName and webAddress are appended as they arrive. If any of them contains a carriage return or a line feed, that character ends up in the text.

An address is the likeliest place for this, because people naturally type an address on several lines. Whether the company window accepts line breaks in these fields still has to be checked, but imported data could probably contain them as well. The header documents that the sender turns the two-character separator into line breaks itself, so a raw newline is outside what it is promised. I do not know what it does with one, and the message should not depend on that.

The asterisks have a related problem. The present code puts one asterisk before and one after the whole CompanyName, and does the same with mobile. A name that spans two lines gets its opening asterisk on the first line and its closing one on the second. A name that contains an asterisk closes the bold part too early. An empty name produces two asterisks with nothing between them, which is a line of markup without content.

Take a company named Five*Star with the address "12 Main Road", CR LF, "Near Station". Today the name line is *Five*Star*, and the address goes in with its CR LF intact. With the new code the name line is *FiveStar*, and the address becomes 12 Main Road\nNear Station, where \n stands for the two separator characters. In the finished text, the second half of the address is then a line like any other.

The simplest repair would be to replace CR and LF in the finished text just before it is returned. That would satisfy the separator rule, but it comes too late for bold, because by then a two-line name already has its asterisks in the wrong places. Calling replace on every field would repeat the same step six times and still leave bold unsolved. I prefer to treat the message as a list of lines: each value is split into lines first, the bold values are marked line by line, and Separator is used only when lines are joined.

The splitting belongs in one helper, textLines. Its expression tries CR LF before a lone CR or a lone LF, so a Windows line break counts once and does not produce an extra blank line. Empty lines at the start and end are dropped, because a trailing break in a field is most likely an accident of typing. Blank lines inside a value stay, since somebody may have put them there on purpose. The helper always leaves at least one line, so an empty Address2 still occupies its own line as it does today.

The helper bold removes asterisks from a line and then wraps it, unless only blanks are left, in which case the line gets no asterisks. I remove the inner asterisks because nothing in the code suggests that the sender knows an escape for them, and replacing them with another character would invent content. Asterisks in the two address fields stay as they are: messageText adds no bold there, so there is no pair of its own to protect. Values that already contain the two-character separator also pass through unchanged and keep acting as a line break.

The mobile field needs a different layout from the name, because it follows the label "Contact : ". Putting a second number on a line of its own would separate it from that label, so contactLine joins the numbers with a comma and a space. A mobile of 9876543210, LF, 9876501234 gives Contact : *9876543210*, *9876501234*. Today the same value gives one pair of asterisks around both numbers with a raw line feed between them. The present code omits the contact line only when mobile is empty; a mobile that holds just blanks, breaks or asterisks will now be treated the same way.

Moving from concatenation to a list has one trap, which is the case without a Company row. At present the text after "From :-" gets one separator before the row is read, and three more follow before the closing line. Those four separators mean three empty lines between "From :-" and the closing line. With a row there are only two empty lines between the last company line and the closing line. The new code therefore adds one empty line in an else branch, so both layouts come out as they do now.

The order of the fields, the labels and the query stay the same, and still only the first row is read. The preview window calls writeMessage with a text it already has, and neither that function nor any signature in the header has to change. The only additional include is QStringList, which the file now uses by name. The comment on Separator becomes accurate for values as well, and I want the file's opening comment to describe the new treatment too.

A test should first pin the compatible cases: a row with plain single-line values, a row with an empty Address2, a row with an empty mobile, and no row at all. Each should compare the complete text, because a missing or extra separator is the most likely mistake in this restructuring.

The new cases should cover an address with CR LF, one with a lone LF and one with a trailing break. They should also cover a two-line name, a name with an asterisk, an empty name, a mobile with two numbers and a mobile made of blanks. For every one of them it is worth checking that the result contains neither CR nor LF. A program name or web address with a break inside deserves the same check, since both come from the caller and not from the Company row.

@@ -1,6 +1,8 @@
 /*
- * Prepares a report for the external message sender. It builds the text from the first Company
- * row, then replaces every row of table wa in the message file with a single row holding the
+ * Prepares a report for the external message sender. It builds the text line by line from the
+ * first Company row: a line break inside a value becomes a line break of the message, and bold is
+ * marked on each line by itself.
+ * It then replaces every row of table wa in the message file with a single row holding the
  * number, the PDF path and the text. It then starts the configured sender program detached. Each
  * refusal or start failure has its own text in MessageTexts, and startSender's result picks the
  * one the caller shows.
@@ -14,13 +16,55 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace pagelark {
 
 namespace {
 
-// Used for every line break in messageText, so the text holds no real newline.
+// Used for every line break in messageText. Values are split by textLines before they go in, so
+// the text holds no real newline.
 const QString Separator = QStringLiteral("\\n");
+
+// The lines of a value that may hold real line breaks. Empty lines at either end are dropped, those
+// in between stay. An empty value is one empty line, so it keeps its place in the message.
+QStringList textLines(const QString &value)
+{
+    // CR LF comes first, so that it counts as one break.
+    static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|\\r|\\n"));
+    QStringList lines = value.split(lineBreak);
+    while (lines.size() > 1 && lines.first().isEmpty())
+        lines.removeFirst();
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// One line marked bold. An asterisk of its own would end the bold part early, so it is left out; a
+// blank line gets no marks.
+QString bold(const QString &line)
+{
+    QString plain = line;
+    plain.remove(QLatin1Char('*'));
+    if (plain.trimmed().isEmpty())
+        return plain;
+    return QLatin1Char('*') + plain + QLatin1Char('*');
+}
+
+// The contact line with every number the field holds, "" when it holds none.
+QString contactLine(const QString &mobile)
+{
+    QStringList numbers;
+    const QStringList lines = textLines(mobile);
+    for (const QString &line : lines) {
+        const QString number = bold(line);
+        if (!number.trimmed().isEmpty())
+            numbers << number;
+    }
+    if (numbers.isEmpty())
+        return QString();
+    return QStringLiteral("Contact : ") + numbers.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -69,22 +113,28 @@
 
 QString MessageHandOff::messageText(pl::Database &company, const QString &programName, const QString &webAddress)
 {
-    // With no Company row, the text is only this header, the separators and the sender line with
-    // the web address. With several rows, only the first is read.
-    QString text = QStringLiteral("File has been Generated To") + Separator + Separator + QStringLiteral("From :-")
-                   + Separator;
+    // With no Company row, the text is only this header, empty lines and the sender line with the
+    // web address. With several rows, only the first is read.
+    QStringList lines{QStringLiteral("File has been Generated To"), QString(), QStringLiteral("From :-")};
     pl::Recordset rs = company.query(QStringLiteral("SELECT * FROM Company"));
     if (rs.next()) {
-        text += QLatin1Char('*') + rs.text(QStringLiteral("CompanyName")) + QLatin1Char('*') + Separator
-                + rs.text(QStringLiteral("Address")) + Separator + rs.text(QStringLiteral("Address2"));
-        const QString mobile = rs.text(QStringLiteral("mobile"));
-        // An empty mobile leaves out the whole contact line, not just the number.
-        if (!mobile.isEmpty())
-            text += Separator + QStringLiteral("Contact : *") + mobile + QLatin1Char('*');
+        const QStringList nameLines = textLines(rs.text(QStringLiteral("CompanyName")));
+        for (const QString &line : nameLines)
+            lines << bold(line);
+        lines << textLines(rs.text(QStringLiteral("Address")));
+        lines << textLines(rs.text(QStringLiteral("Address2")));
+        // A mobile without a number leaves out the whole contact line, not just the number.
+        const QString contact = contactLine(rs.text(QStringLiteral("mobile")));
+        if (!contact.isEmpty())
+            lines << contact;
+    } else {
+        // The place of the company stays as one empty line.
+        lines << QString();
     }
-    text += Separator + Separator + Separator + QStringLiteral("Whatsapp Send Through : ") + programName + Separator
-            + webAddress;
-    return text;
+    lines << QString() << QString();
+    lines << QStringLiteral("Whatsapp Send Through : ") + textLines(programName).join(Separator);
+    lines << textLines(webAddress);
+    return lines.join(Separator);
 }
 
 void MessageHandOff::writeMessage(pl::Database &messageDb, const QString &number, const QString &pdfPath,
